The Edit Modem dialog gives no sign that its fields hold something OK has not yet accepted. An operator who types a new dial-in string, or flips the defaults toggle, and is then called away comes back to a window that looks the same as when it was opened. The dialog's title should name the fields that currently differ from what it opened with or from what OK or Remove last carried out. It should read plainly "Edit Modem" when nothing differs, including when a value is put back. A refused OK must leave the fields named.

The Edit Modem dialog is a plain form at present. render_dialog writes whatever parts of the view are set and manages the dialog, and modem_dialog_request reads the name, the three texts and the defaults toggle back when a control needs them. Between those two moments nothing remembers what the fields held when the dialog came up. So the frame has no way to tell an untouched dialog from one with a half-typed setup string in it.

The hook for noticing a difference already exists. The header of the file says that each control ends in modem_dialog_field, and that function is also the handler for a changed field. Today it calls modem_dialog_done so that the modem pages follow the definitions, and then returns 1. It does nothing for the dialog itself, although it runs at exactly the moments when the dialog's state may have moved.

What I need is a reference copy of the fields and a comparison. For the copy I use an MdmDialogRequest, because it already has the name, the texts in the order of text_ids, and the toggle. Its menu_choice is not part of the dialog, so I do not want it in the comparison. I therefore split the field reading out of modem_dialog_request into read_dialog_fields, and modem_dialog_request calls that and adds the menu choice as before. Every command still gets the same request.

The important decision is when the reference copy is taken. The tempting place is every call of render_dialog that writes a field, since those are values the program itself put there. That is wrong for the defaults toggle, which probably fills the three fields with default strings without touching the definition until OK. If each rendering refreshed the copy, the title would fall silent just after the operator replaced all three strings. So the copy, which I call settled, is taken when the dialog opens and after OK or Remove has been carried out, and at no other time.

On opening, I read the widgets back instead of copying the values out of the MdmDialogView. The members of the view are optional, and an unset one leaves its widget as it is, so the view alone may not describe the whole dialog. A text field may also hold slightly less than it was given if it has a length limit. Reading back after the loop and before ui_manage gives what the operator will actually see, and later readings are then compared like for like.

The title is set to the plain form in the same place, before ui_manage, so a dialog that was last closed with fields named in its title does not reappear with them. This matters because ui_fetch_dialog builds the dialog only when the slot is empty, so the same object, title included, probably serves every opening. It also means that the title now comes from this file and no longer from the interface description. That description probably says "Edit Modem" as well, but it is worth checking.

After OK, the result code decides. The declaration of these commands says that a refusal has the result refused, so only Result::done settles the fields. If OK is refused, for instance over an unacceptable name, the copy stays as it was and the title goes on naming the fields. Remove gets the same rule through the same small function, settle_after. A declined question there should give a result other than done, and what the operator typed then still counts as not accepted.

OK and Remove probably close the dialog when they succeed, and in that case settling is harmless: the widgets still exist, since modem_dialog_request has just read them, and the next opening takes a fresh copy anyway. It matters only if one of these commands leaves the dialog up after success, and then the title should go back to the plain form. I would sooner have the rule hold in both cases than depend on the dialog closing.

render_title returns at once when ui_is_managed says that the dialog is not shown. modem_dialog_field also runs after the control that closed it, and there is no point in comparing the fields of a hidden dialog. The same check covers the opening sequence: if setting a text makes the toolkit call the field handler before the dialog is managed, the half-filled fields are not compared with the old copy. If the dialog is already up and is opened again for another modem, a passing title may be wrong for an instant, but the settling and the plain title that follow put it right.

As an example, take a dialog opened for a modem named usr1 whose dial-in text is AT&F1. The operator makes it AT&F1S0=1 and the field handler runs. Under the present lines modem_dialog_done is called and the window looks as it did before. Under the new lines the title becomes "Edit Modem - changed: dial-in". If the operator types AT&F1 again, changed_fields gives an empty string and the title is "Edit Modem" once more, because the comparison is with the values and not with a flag that only ever gets set.

As a second example, the operator of that dialog also alters the name to usr2. The title is then "Edit Modem - changed: name, dial-in", in the fixed order of name, texts and defaults, whichever was touched first. With every field different it reads "Edit Modem - changed: name, connect, dial-in, dial-out, defaults", which is 64 characters. That is long for a title bar, but the start of it already carries the message if a window manager cuts it short.

I considered asking a question when the operator cancels with something unaccepted in the fields. That would interrupt an action whose meaning is already clear, and it would change what Cancel does for anyone who relies on it closing straight away. I also considered modem_pending, but it is declared as reporting changes the dialog holds that are not yet applied, which probably concerns definitions OK has accepted and the page's Apply has not uploaded. That is a later stage than the one missing here. A title is passive, and set_dialog_title is already among the UI services.

The cost is one reading of four text fields and one toggle for each control, which is negligible beside the menu work modem_dialog_done probably does. How promptly the title follows typing depends on which toolkit callback is bound to modem_dialog_field. If it fires on each change, the title follows each keystroke, and if it fires when a field is left, the title follows then. Either is acceptable, and the binding should be checked before anyone describes the behaviour more precisely.

A test should open the dialog, set the dial-in text, call modem_dialog_field and expect the title to name only dial-in, then restore the text and expect the plain title. It should also flip the defaults toggle and expect "defaults" to be named along with whichever texts moved, since that is the case a refresh on every rendering would break. A refused OK should leave the fields named, and a second opening after an abandoned one should start with the plain title. The headless UI probably records titles, but that has to be confirmed first.

@@ -5,6 +5,8 @@
  * to the dialog and a rebuilt menu. register_modem_window must run before any modem command so
  * that the commands reach render_modem and busy through mdm_front_end. Each dialog control sends
  * its request, renders the outcome, then calls modem_dialog_done through modem_dialog_field.
+ * modem_dialog_field also keeps the dialog's title: it names the fields that differ from what the
+ * dialog opened with, or from what OK or Remove last carried out.
  */
 #include "frame/modem_window.h"
 
@@ -24,6 +26,68 @@
 // Indexed in step with the texts of MdmDialogView and MdmDialogRequest: entry 0 is the connect
 // field, 1 the dial-in field, 2 the dial-out field.
 constexpr int text_ids[3] = {W_MDM_CONNECT_TF, W_MDM_DIALIN_TF, W_MDM_DIALOUT_TF};
+// What the dialog's title calls those fields, in the same order.
+constexpr const char* text_names[3] = {"connect", "dial-in", "dial-out"};
+
+// The dialog's title while no field differs from settled.
+constexpr const char* dialog_title = "Edit Modem";
+
+// The dialog's own fields as its widgets hold them now; menu_choice is left unset, because the
+// menu belongs to the async port window.
+MdmDialogRequest read_dialog_fields() {
+    MdmDialogRequest req;
+    req.name = ui_get_text(W_MDM_NAME_TF);
+    for (int i = 0; i < 3; ++i)
+        req.texts[i] = ui_get_text(text_ids[i]);
+    req.defaults = ui_get_toggle(W_MDM_DEFS_TB);
+    return req;
+}
+
+// The fields the title compares with: as the dialog opened, or as OK or Remove last left them.
+// The defaults toggle does not settle them, since OK has yet to accept the texts it puts in.
+MdmDialogRequest settled;
+
+void settle_dialog() {
+    settled = read_dialog_fields();
+}
+
+// After OK or Remove: a refused or declined command leaves the fields unaccepted.
+void settle_after(const Outcome& outcome) {
+    if (outcome.result == Result::done)
+        settle_dialog();
+}
+
+// The fields that differ from settled, separated by commas: the name, the texts, the defaults
+// toggle. Empty when none does, also after a value was put back.
+std::string changed_fields() {
+    const MdmDialogRequest now = read_dialog_fields();
+    std::string changed;
+    auto add = [&changed](const char* field) {
+        if (!changed.empty())
+            changed += ", ";
+        changed += field;
+    };
+    if (now.name != settled.name)
+        add("name");
+    for (int i = 0; i < 3; ++i) {
+        if (now.texts[i] != settled.texts[i])
+            add(text_names[i]);
+    }
+    if (now.defaults != settled.defaults)
+        add("defaults");
+    return changed;
+}
+
+// The title of the open dialog. A closed one is left alone: opening it sets its title anew.
+void render_title() {
+    if (!ui_is_managed(W_MDM_DIALOG))
+        return;
+    const std::string changed = changed_fields();
+    std::string title = dialog_title;
+    if (!changed.empty())
+        title += " - changed: " + changed;
+    set_dialog_title(W_MDM_DIALOG, title);
+}
 
 // Applies only the parts of the view that are set; an empty optional leaves that widget as it is.
 // The dialog is fetched before any field is written and managed only after all of them, so it
@@ -43,9 +107,12 @@
         if (v.texts)
             ui_set_text(text_ids[i], (*v.texts)[i]);
     }
-    if (v.show == MdmDialogShow::open)
+    if (v.show == MdmDialogShow::open) {
+        // Read back from the widgets, because the view need not set every field.
+        settle_dialog();
+        set_dialog_title(W_MDM_DIALOG, dialog_title);
         ui_manage(W_MDM_DIALOG);
-    else if (v.show == MdmDialogShow::close)
+    } else if (v.show == MdmDialogShow::close)
         ui_unmanage(W_MDM_DIALOG);
 }
 
@@ -66,11 +133,7 @@
 }
 
 MdmDialogRequest modem_dialog_request() {
-    MdmDialogRequest req;
-    req.name = ui_get_text(W_MDM_NAME_TF);
-    for (int i = 0; i < 3; ++i)
-        req.texts[i] = ui_get_text(text_ids[i]);
-    req.defaults = ui_get_toggle(W_MDM_DEFS_TB);
+    MdmDialogRequest req = read_dialog_fields();
     // Outside the async port window menu_choice is left unset.
     if (mdm_info.window == MW_ASYNC && mdm_info.opt_menu_id != 0)
         req.menu_choice = page_read(mdm_info.opt_menu_id, PR_OPTION);
@@ -127,13 +190,17 @@
     mdm_front_end.busy = busy;
 }
 
-// The modem pages show what the dialog changed after each control.
+// After each control the modem pages show what the dialog changed, and the dialog's title names
+// the fields that are not accepted yet.
 int modem_dialog_field(int) {
     modem_dialog_done();
+    render_title();
     return 1;
 }
 int modem_dialog_ok(int) {
-    render_modem(mdm_edit_ok(modem_dialog_request()));
+    const MdmOutcome mo = mdm_edit_ok(modem_dialog_request());
+    render_modem(mo);
+    settle_after(mo.outcome);
     return modem_dialog_field(0);
 }
 int modem_dialog_remove(int) {
@@ -144,6 +211,7 @@
     MdmOutcome mo = mdm_remove(req, front_end_asker());
     set_question_parent(W_MAIN_WINDOW);
     render_modem(mo);
+    settle_after(mo.outcome);
     return modem_dialog_field(0);
 }
 int modem_dialog_defaults(int) {
